A private server's port is chosen long before the server binds it, while the installed files are still being copied. If another program takes the port meanwhile, construction either fails or counts that program's listener as the server, so a test can run against the wrong process. Construction should choose the port later and move to another one when it finds the port in use. Starting again after a stop should keep the port and report clearly when it is in use. A server that does not start should also say how its process ended.

The constructor sets `m_port(freePort())` in its initializer list, before `prepare()` runs. `freePort()` binds a socket to port 0, reads the port back with `getsockname` and closes the socket, so the port is free only at that moment. `prepare()` then copies the installed server files, creates the lock folder and copies the security database before the configuration names that port. Any program on the machine can take the port during all that time, and nothing looks at it again before the server is launched.

The start loop makes this worse than a plain failure. It runs while `!listening(m_port)`, and `listening()` is true for any successful `connect`. Suppose the port is 40123 and another program has begun to listen there. The first `connect` succeeds, the loop body never runs, and `start()` returns as if the server were ready. `connectionName` then gives `localhost/40123:` plus the path, which leads to the other program. The child is probably about to end because it cannot bind, but this path never asks.

The second case is a port that is held without being listened on, for example as the local port of an outgoing connection. With 40123 taken that way, `connect` is refused, the server probably ends because it cannot bind, and `waitForEnd(0)` makes the loop throw "the private server did not start". That is an honest failure, but another port would have worked, and the text does not hint at the cause.

A third case follows from how the port is found. Port 0 gives ports from the range that the kernel also uses for outgoing connections. While nothing listens yet, a polling `connect` can therefore be given the very port it is connecting to as its local port, and TCP then connects the socket to itself. This is rare, but `listening()` would report a server where there is none. Comparing the socket's own port, read with `getsockname`, with the target port rules this out cheaply.

My first step is to choose the port at the end of `prepare()`, right before the configuration is written. The copying then no longer falls between the choice and the start. The header already gives `m_port` a default of 0, so the initializer can simply go. `prepare()` still writes the configuration, which is what the header says of it, and the recursive `chmod` still runs after the file exists.

Choosing later only narrows the window, so `start()` also has to notice a taken port. I turn the bind probe into `bindablePort(port)`, which gives the bound port, or 0 when the bind fails. `freePort()` calls it with 0, and `start()` calls it with `m_port` before launching anything. Binding is a better question than connecting here, because it detects a listener as well as a port that is merely held.

The probe needs care at a restart. After a stop, connections that the old server closed may still sit in TIME_WAIT on its port, and a plain `bind` would call the port taken although a restarted server may well use it. I therefore set `SO_REUSEADDR` when a specific port is probed. On Linux that option still refuses a port with a listener on it. For port 0 the option stays off, so the kernel does not offer a port that is shared with such leftovers.

The failure gets its own type, `PortTaken`, derived from `std::runtime_error`. The header promises `std::runtime_error` from the constructor, and that stays true for anyone who catches it. The type exists so that the constructor can separate the one failure that another port cures from the others. Retrying after every failure would be simpler, but a broken installation would then fail five times over, possibly with the 10 second wait each time, and end with the same error.

The retry belongs in the constructor and not in `start()`. `start()` is public and is how a test brings a stopped server back, and by then the test may hold a connection name that contains the port. Moving the port there would silently break that name. So a restart on a taken port throws `PortTaken`, while the constructor, whose caller has not seen any port yet, picks a new one, writes the configuration again and calls `start()` again. After 5 attempts it lets the exception go on to the existing cleanup.

Writing the configuration from two places calls for a function of its own, `writeConfiguration(folder, port)`. It is a free function in the unnamed namespace, because a new private member would need a change to the header. The text it writes is the same three settings as before. Opening the existing file again truncates it and leaves its permissions alone, so the group access given by `chmod` survives and a retry does not need to repeat that step.

In the loop I read the port first and the child's end second. If the port accepts a connection and the child is still running after that, `start()` returns. If the child has ended, the port is probed once more: a port that cannot be bound means `PortTaken`, and a free one means that the server failed for its own reasons. A short window remains in which another program listens while the child has not yet tried to bind, but it is now only the time between the probe and the server's own bind. A fixed extra wait would slow every start without closing that window.

With 40123 taken by a listener after `prepare()` has chosen it, the new code gets 0 from `bindablePort(40123)`, launches nothing and throws `PortTaken`. The constructor then takes, say, 40777, writes `RemoteServicePort = 40777` and starts there, and `port()` and `connectionName` follow. If the server ends by itself with code 1 on a free port, the message becomes "the private server did not start: exit code 1". After more than 10 seconds without a connection it ends in "still running", as `endText()` puts it.

The check for a child that was never started moves ahead of the loop, so the loop no longer has to test `started()` on each pass. Its text is unchanged. In a retry `m_process` may still hold the ended child of the earlier attempt. That is harmless, since assigning the new `ChildProcess` destroys the old one, and the cleanup in the constructor resets whatever is left.

A test should occupy `server.port()` with its own listener after a stop, call `start()` and expect a `std::runtime_error`, then release the port, start again and find `port()` unchanged. The constructor's retry is harder to provoke from outside, because the port is chosen inside it. The program's existing stop test calls `beginStop()`, `running()` and `waitStopped()`, and the code of those three does not change.

@@ -2,8 +2,9 @@
  * Runs a private database server for one test. A folder gets a copy of the installed server files,
  * a new configuration on a loopback port found free, its own lock folder and its own copy of the
  * security database. The server then runs as a ChildProcess and is polled until it accepts
- * connections. The destructor stops it with SIGTERM and removes the folder; a failure while
- * preparing or starting removes the folder too.
+ * connections; when its port turns out to be in use, the constructor tries again on another one. The
+ * destructor stops it with SIGTERM and removes the folder; a failure while preparing or starting
+ * removes the folder too.
  */
 #include "PrivateServer.h"
 
@@ -27,28 +28,51 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a free port, read back with getsockname; the socket is
-// closed before returning, so the port is known free only at that moment.
-int freePort()
+// The server's port is in use by something else; the constructor answers this with another port.
+struct PortTaken : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The constructor tries this many ports before it lets PortTaken go on.
+constexpr int PortAttempts = 5;
+
+// Binds a socket to the port and gives the port, or 0 when it cannot be bound. Port 0 lets the
+// kernel choose a free port, read back with getsockname; the socket is closed before returning, so
+// the port is known free only at that moment.
+int bindablePort(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
+    // Connections of a stopped server that are still closing do not make its port a taken one.
+    const int reuse = port != 0 ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
     ::close(fd);
-    if (!bound) throw std::runtime_error("no free port for a private server");
-    return ntohs(address.sin_port);
-}
-
-// A successful connect means something is listening on the port.
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+int freePort()
+{
+    const int port = bindablePort(0);
+    if (port == 0) throw std::runtime_error("no free port for a private server");
+    return port;
+}
+
+// A successful connect means something is listening on the port, unless the kernel gave the socket
+// that same port as its own: then it is connected to itself.
 bool listening(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
-    const bool open = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    sockaddr_in own = loopback(0);
+    socklen_t length = sizeof own;
+    const bool open = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) == 0;
     ::close(fd);
-    return open;
+    return open && ntohs(own.sin_port) != port;
 }
 
 // QProcess::execute returns the exit code, or a negative value when the program cannot run;
@@ -60,18 +84,42 @@
             QStringLiteral("%1 %2 failed").arg(program, arguments.join(' ')).toStdString());
 }
 
+// Writes the configuration of the server in `folder`, over an earlier one if there is one.
+void writeConfiguration(const QString &folder, int port)
+{
+    QFile conf(folder + QStringLiteral("/root/firebird.conf"));
+    if (!conf.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the private server's configuration");
+    // For port 40123 the first line reads "RemoteServicePort = 40123"; the server listens only on
+    // 127.0.0.1.
+    conf.write(
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
+            .arg(port)
+            .arg(folder + QStringLiteral("/security3.fdb"))
+            .toLocal8Bit());
+}
+
 } // namespace
 
 PrivateServer::PrivateServer()
     : m_folder(TestDatabase::folder() + QStringLiteral("/server-") +
-               QUuid::createUuid().toString(QUuid::Id128)),
-      m_port(freePort())
+               QUuid::createUuid().toString(QUuid::Id128))
 {
     // If either step throws, the process, if any, is destroyed, which ends it, and the folder is
     // removed before the error goes on; the destructor does not run for a constructor that throws.
     try {
         prepare();
-        start();
+        // Nobody knows the port yet, so a taken one can still be exchanged for another.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                start();
+                break;
+            } catch (const PortTaken &) {
+                if (attempt == PortAttempts) throw;
+            }
+            m_port = freePort();
+            writeConfiguration(m_folder, m_port);
+        }
     } catch (...) {
         m_process.reset();
         QDir(m_folder).removeRecursively();
@@ -94,17 +142,9 @@
     // below.
     run(QStringLiteral("cp"), {QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"),
                                m_folder + QStringLiteral("/security3.fdb")});
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the private server's configuration");
-    // For port 40123 the first line reads "RemoteServicePort = 40123"; the server listens only on
-    // 127.0.0.1.
-    conf.write(
-        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-            .arg(m_port)
-            .arg(m_folder + QStringLiteral("/security3.fdb"))
-            .toLocal8Bit());
-    conf.close();
+    // Chosen only now, after the copying, so that little time is left for others to take the port.
+    m_port = freePort();
+    writeConfiguration(m_folder, m_port);
     // The server writes its log, locks and security database here: the folder's group (firebird) may write.
     run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("g+rwX"), m_folder});
 }
@@ -127,6 +167,8 @@
 
 void PrivateServer::start()
 {
+    // Whatever holds the port now would be mistaken for the server, or keep it from starting.
+    if (bindablePort(m_port) == 0) throw PortTaken("the private server's port is in use");
     const QStringList environment{QStringLiteral("FIREBIRD=") + m_folder + QStringLiteral("/root"),
                                   QStringLiteral("FIREBIRD_LOCK=") + m_folder + QStringLiteral("/lock")};
     const QStringList server{QStringLiteral("/usr/sbin/firebird"), QStringLiteral("-p"),
@@ -144,15 +186,22 @@
         m_process = std::make_unique<ChildProcess>(server.first(), server.mid(1), environment);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms until the port accepts a connection; the child ending first, or more than
-    // 10 seconds passing, throws.
-    while (m_process->started() && !listening(m_port)) {
-        if (m_process->waitForEnd(0) || clock.elapsed() > 10000)
-            throw std::runtime_error("the private server did not start");
+    if (!m_process->started()) throw std::runtime_error("the private server could not be run");
+    // Polls every 20 ms until the port accepts a connection; the child ending, or more than 10
+    // seconds passing, throws.
+    for (;;) {
+        // The child is looked at after the port: once it has ended, the listener is not the server.
+        const bool open = listening(m_port);
+        const bool ended = m_process->waitForEnd(0);
+        if (open && !ended) return;
+        if (ended && bindablePort(m_port) == 0)
+            throw PortTaken("the private server's port was taken while it started");
+        if (ended || clock.elapsed() > 10000)
+            throw std::runtime_error(QStringLiteral("the private server did not start: %1")
+                                         .arg(m_process->endText())
+                                         .toStdString());
         QThread::msleep(20);
     }
-    // A child that was never started skips the loop and is caught here.
-    if (!m_process->started()) throw std::runtime_error("the private server could not be run");
 }
 
 void PrivateServer::beginStop()
